The condition-scheme tests work with only a handful of schemes, so nothing pins the lookup by name once a user has many. That lookup's cost grows with the list, which makes it a natural target for speeding up, and a faster version could quietly open the wrong scheme. Cover a long list, including names that begin with one another, and check that the picked schemes open with their own values.

Opening a scheme is the operation here whose work depends on how many schemes the user has. The form base class declares `LoadSchemeList`, which fills the list from the server, and `FindScheme`, which makes the record with a given name current. If someone makes either of them faster, for example with an index or a different search, the likely mistake is landing on a neighbouring record. With a few dissimilar names such a mistake can easily go unnoticed. A test file has no hot path of its own worth tuning, so the useful step is to pin the result that any faster lookup must keep.

I store 120 schemes named `s0` to `s119` directly on the server before the form opens. Saving each one through the dialog would exercise the save path 120 times and add nothing about lookup. Every scheme uses the same four control entries, and only the line for `edNoteID` differs: scheme `s11` carries `N11`, scheme `s110` carries `N110`. I put the word `hello` where the panel's value belongs. The damaged-texts test probably already relies on such a line being skipped without stopping the entries after it, so the new case needs no knowledge of the panel's real stored format.

The picks are 119, 0, 1, 11 and 110. The first two are the highest and lowest numbers, and `s1`, `s11` and `s110` are each a prefix of the next. A lookup that accepts a partial match could answer `s1` with the record of `s11`, and the note field would then read `N11` where the test expects `N1`. Consecutive picks always expect different texts, so an open that silently does nothing also fails, because the field still holds the previous scheme's text. Before the loop, the test requires the list to hold exactly 120 items, so a list cut short is reported as that and not as a puzzling wrong value. I assert neither the order of the list nor any elapsed time: the order is not what this case is about, and a time limit would make the test depend on the machine.

The damaged-texts test declares the four control entries in a local `controls`. Both tests need exactly that string, and a second copy could drift, so I make it a constant member of the fixture under the same name. Code further down in the damaged-texts test that says `controls` then resolves to the member with the same value, and its cases keep their meaning. The comment above those cases opens by introducing the local declaration, so I reword it to refer to the member.

I leave the recorded messages alone in the new case. Whether skipping the `hello` line records some message other than the open failure still has to be checked, and the value in `edNoteID` already shows whether the right scheme was applied to the end. Everything the test calls is already used by this fixture in the same way, so no include changes.

@@ -123,6 +123,8 @@
       std::make_shared<test::Host>(std::make_shared<test::Settings>());
   std::shared_ptr<test::Validator> validator = std::make_shared<test::Validator>();
   std::vector<ComponentRef<TfrmMVAR52>> forms;
+  // The four control entries of the schemes that tests put straight into the store.
+  const std::string controls = "ed01.text;Sp02.style;chk03.checked;edNoteID.text;";
 };
 
 // The conditions and the note and sign-off blocks, all set to values made from `v`.
@@ -382,12 +384,34 @@
   }
 }
 
+// The lookup by name is the part of opening that grows with the list: however it searches, it
+// must land on the very scheme picked, also where one name begins with another.
+TEST_F(MVAR52SchemesTest, ASchemeFromALongListOpensWithItsOwnValues) {
+  constexpr int kSchemes = 120;
+  // Only the note differs between the schemes; "hello" is no panel text and is skipped.
+  for (int i = 0; i < kSchemes; ++i) {
+    const std::string n = std::to_string(i);
+    server.store().SaveScheme({"s" + n, "tester", "MVAR52", controls,
+                               "202403\r\nhello\r\nFalse\r\nN" + n + "\r\n", "20240101"},
+                              false);
+  }
+  TfrmMVAR52& form = Open();
+  ASSERT_EQ(form.lstCondition()->Items()->Count(), kSchemes);
+  // The highest and lowest numbers, then "s1", "s11" and "s110", each a prefix of the next.
+  for (int i : {kSchemes - 1, 0, 1, 11, 110}) {
+    SCOPED_TRACE(i);
+    const std::string n = std::to_string(i);
+    ASSERT_NE(Item(form, "s" + n), nullptr);
+    OpenScheme(form, "s" + n);
+    EXPECT_EQ(form.edNoteID()->Text(), "N" + n);
+  }
+}
+
 // Texts changed on the server behind the client's back: the bad entry fails or is
 // skipped, the entries before it stay applied, and nothing else is touched.
 TEST_F(MVAR52SchemesTest, DamagedTextsOnTheServerFailOrAreSkippedButNeverCrash) {
-  // Four control entries; each case's values are lines ended by CR LF, one per entry, and each
-  // case breaks that shape in a different way.
-  const std::string controls = "ed01.text;Sp02.style;chk03.checked;edNoteID.text;";
+  // Sound values are lines ended by CR LF, one per entry of `controls`; each case breaks that
+  // shape in a different way.
   const struct Case {
     const char* name;
     std::string values;
